The tests for the notification sender try names that are malformed or that nobody has bound, but not a socket that exists and still cannot take the message. A socket file left behind by a closed listener, a socket of another type, a listener whose queue is full, a directory and an overlong abstract name all go untested. The sender promises to fail in such cases and to never block, so a regression there would pass unnoticed. Please cover these cases, and make sure a failing test does not leave its socket file behind.

The contract of Notify is short: it succeeds without sending when NOTIFY_SOCKET is unset or empty, it fails on a malformed name or a failed send, and it never blocks. The malformed names are tested reasonably well. The failed send is tested only in its simplest form, where the name leads to no socket at all, and the promise about blocking has no check behind it.

The refusal table shows this. Its entries are a relative path, a path longer than a socket address, a path under a directory that does not exist, and an abstract name nobody has bound. In the last two the kernel finds no socket for the name. None of the four reaches a socket that is there but unable to accept the datagram, and that is the more interesting failure for a service whose manager is restarting or busy.

Two more names fit the table as it is, because they need no setup. One is "@" followed by 200 characters, which is as long as the overlong path but takes the abstract form. A sender that checks the length only for paths, or that shortens an abstract name quietly, should still not report success, since nobody is bound to it. The other is "/", which is absolute, short and present, yet is not a socket. The kernel refuses a datagram to it either for lack of write permission or because it is a directory, so the expectation holds for root and for an ordinary user.

The other cases need a real socket, so they get their own tests. The first is a socket file whose listener has gone. Closing a unix socket does not remove its file, so the path still exists and still has the socket type, but a send to it is refused. I assert is_socket before calling Notify. Without that assertion, a missing file would also make the send fail, and the test would pass for the same reason as the existing "nobody listening" entry.

The second is a socket of the wrong type. Listener always creates SOCK_DGRAM today, so no test can bind anything else. I add a type parameter that defaults to SOCK_DGRAM, which leaves the existing constructions with the socket they get now. With SOCK_STREAM the bind works the same way, and a datagram sent to that path fails because the types do not match. A separate helper class for one stream socket would repeat the address handling, where the leading '@' and the length are easy to get wrong.

The third is the full queue, and it matters most because it is where a sender could block. When nobody reads, the kernel stops accepting datagrams for a receiver after a certain number. A blocking send would then wait for the reader, and in this test the reader is the same thread, so it would wait forever. A sender that keeps the promise returns a failure at that point.

The number of datagrams that fit is a kernel setting and differs between machines and containers, so the test must not assume a value. It sends until Notify reports failure and counts the accepted messages in sent. The constant kLimit, 100000, only ends the loop if no send is ever refused, and the assertion that sent stays below it turns that outcome into a test failure. I also assert that sent is above zero, because a sender that refused the very first message would otherwise look like a full queue.

Stopping at the first refusal would leave a gap, since a sender could fail once and then stay broken. The test therefore receives one message, which makes room, and expects the next Notify to succeed with "READY=1". It then reads the remaining sent - 1 messages and expects "READY=1" directly after them. Suppose the kernel accepts 11 datagrams: sent is 11, one "WATCHDOG=1" is read, "READY=1" is queued, ten more "WATCHDOG=1" follow, and "READY=1" comes last. A refused message that had been queued after all would appear before "READY=1" and fail that final comparison.

Two of the new tests need a path in the temporary directory, as SendsToASocketPath does. That test builds its path locally, unlinks it before binding and unlinks it again on its last line. The last step is weak: ASSERT_TRUE returns from the test body when it fails, so a refused Notify leaves the socket file in the temporary directory. Copying the pattern into two more tests would copy that weakness too.

I move the path into the fixture as path_, with the unlink in both SetUp and TearDown. SetUp handles a stale file from an earlier process with the same id, which would make bind fail. TearDown runs even when a fatal assertion has ended the body, so the file goes away in that case as well. Tests that use only abstract names never create the file, and there unlink fails without any effect. SendsToASocketPath keeps its assertions on binding and on both messages, and only the source of the path and the place of the cleanup differ.

I considered checking the error texts as well, because a mismatched type and a full queue are different causes. The declared contract promises only that these cases fail, and the existing table checks only has_value(), so I keep to that. Tying the tests to a message would also tie them to the errno the kernel chooses, which is not the same in every one of these cases.

The remaining point to check is how Notify treats a full queue internally. The declaration says both that a failed send is a failure and that the call never blocks, so an error is the result that follows from it. If the sender swallowed that one error, the loop would run to kLimit and the assertion on sent would say so, which is the disagreement with the contract that this test should expose. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // The sd_notify sender against a datagram socket of the test's own: socket
-// paths and abstract names, and the names it refuses.
+// paths and abstract names, the names it refuses, and sockets that exist but
+// cannot take the message.
 #include "notify/notify.hpp"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,14 @@
 namespace kb::notify {
 namespace {
 
-// A bound unix datagram socket; name is what NOTIFY_SOCKET would hold.
+// A bound unix socket; name is what NOTIFY_SOCKET would hold. It takes datagrams unless the test
+// asks for another type, which the sender must then refuse.
 class Listener {
  public:
   // The name must be non-empty and fit in sun_path with its terminator, since front() and the copy
   // below depend on it.
-  explicit Listener(const std::string& name) {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  explicit Listener(const std::string& name, int type = SOCK_DGRAM) {
+    fd_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.data(), name.size());
@@ -61,8 +63,19 @@
 
 class NotifyTest : public testing::Test {
  protected:
+  // A socket file left at this path would make bind fail.
+  void SetUp() override { ::unlink(path_.c_str()); }
   // The environment belongs to the whole process, so a leftover value would reach later tests.
-  void TearDown() override { ::unsetenv("NOTIFY_SOCKET"); }
+  // The file is removed here because a fatal assertion leaves the test body early.
+  void TearDown() override {
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unlink(path_.c_str());
+  }
+
+  // Where a test may bind a socket file. The process id keeps parallel runs apart.
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / ("kb-notify-" + std::to_string(::getpid())))
+          .string();
 };
 
 TEST_F(NotifyTest, WithoutTheVariableNothingIsSentAndNothingFails) {
@@ -73,19 +86,13 @@
 }
 
 TEST_F(NotifyTest, SendsToASocketPath) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("kb-notify-" + std::to_string(::getpid())))
-          .string();
-  ::unlink(path.c_str());
-  // A socket file left at this path would make bind fail, hence the unlink before it.
-  Listener listener(path);
+  Listener listener(path_);
   ASSERT_TRUE(listener.bound());
-  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
   ASSERT_TRUE(Notify("READY=1").has_value());
   EXPECT_EQ(listener.Receive(), "READY=1");
   ASSERT_TRUE(Notify("STOPPING=1").has_value());
   EXPECT_EQ(listener.Receive(), "STOPPING=1");
-  ::unlink(path.c_str());
 }
 
 TEST_F(NotifyTest, SendsToAnAbstractName) {
@@ -108,6 +115,8 @@
       {"longer than a socket address", "/" + std::string(200, 'x')},
       {"nobody listening", "/nonexistent-kb-notify/socket"},
       {"abstract name nobody listens on", "@kb-notify-nobody-" + std::to_string(::getpid())},
+      {"abstract name longer than a socket address", "@" + std::string(200, 'x')},
+      {"a directory", "/"},
   };
   for (const auto& c : cases) {
     ::setenv("NOTIFY_SOCKET", c.name.c_str(), 1);
@@ -115,5 +124,43 @@
   }
 }
 
+TEST_F(NotifyTest, RefusesASocketFileWhoseListenerIsGone) {
+  {
+    Listener listener(path_);
+    ASSERT_TRUE(listener.bound());
+  }
+  // Closing the socket does not remove its file, so the name still leads to a socket.
+  ASSERT_TRUE(std::filesystem::is_socket(path_));
+  ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+  EXPECT_FALSE(Notify("READY=1").has_value());
+}
+
+TEST_F(NotifyTest, RefusesASocketOfAnotherType) {
+  Listener listener(path_, SOCK_STREAM);
+  ASSERT_TRUE(listener.bound());
+  ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+  EXPECT_FALSE(Notify("READY=1").has_value());
+}
+
+TEST_F(NotifyTest, FailsInsteadOfWaitingWhenTheQueueIsFull) {
+  const std::string name = "@kb-notify-full-" + std::to_string(::getpid());
+  Listener listener(name);
+  ASSERT_TRUE(listener.bound());
+  ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  // How many datagrams wait unread is a kernel setting, so the test sends until one is refused.
+  // The limit is far above that setting's usual values and only keeps the loop finite.
+  constexpr int kLimit = 100000;
+  int sent = 0;
+  while (sent < kLimit && Notify("WATCHDOG=1").has_value()) ++sent;
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, kLimit);
+  // Reading one message makes room for another.
+  ASSERT_EQ(listener.Receive(), "WATCHDOG=1");
+  ASSERT_TRUE(Notify("READY=1").has_value());
+  // The refused message must not turn up between the accepted ones and the last.
+  for (int left = sent - 1; left > 0; --left) ASSERT_EQ(listener.Receive(), "WATCHDOG=1");
+  EXPECT_EQ(listener.Receive(), "READY=1");
+}
+
 }  // namespace
 }  // namespace kb::notify
